`saveSpriteToFile` and `saveSheetToFileBySprite` silently write nothing if another thread happens to be decoding the sprite's sheet at that moment. Nothing is logged, and the same call succeeds a moment later, so a script that exports sprites while the client is drawing can end up with missing files and no hint why. Both calls should wait for the running decode to end and then write the PNG. If that decode fails, they should still write no file. Image requests from drawing code must keep returning at once while a sheet is loading.

The two save functions share a weakness that comes from how a sheet is loaded. `loadSpriteSheet` starts by returning false when `loadingState` is `Loading`, because another thread is then decoding the sheet and the caller is expected to ask again. That suits drawing, which can come back on a later frame. A save is a single call, however, and nothing asks again on its behalf.

In `saveSpriteToFile` the gap is even written down: the comment says that `isLoading` is not looked at, that no file is written and that nothing retries. `saveSheetToFileBySprite` has the same gap in a shorter form, since it returns as soon as `loadSpriteSheet` gives false. Neither case logs anything, so a missing file looks the same as an id without a sheet.

Take sprite 14 in a sheet of 32 x 32 sprites with ids 1 to 144, while thread A is decoding that sheet and `loadingState` is 1. Today `saveSpriteToFile(14, "/a.png")` gets no image from `getSpriteImage`, and the function ends without a file. With the change, the calling thread sleeps until A stores 2, finds the pixels present, cuts the sprite and writes `/a.png`. If A stores 0 because the decode failed, the caller finds no pixels and returns without a file, and the error A logs explains the failure.

The waiting belongs in the save functions and not in `loadSpriteSheet` itself. `getSpriteImage` goes through the same function and reports a running decode through `isLoading`, and waiting there would stall whoever is building textures. I therefore add a small helper, `loadAndWait`, next to `savePng`. It calls `loadSpriteSheet`, waits while the state is `Loading`, and answers by whether `getPixels` returns something. A sheet that nobody is decoding is decoded by that first call, and the wait then returns immediately.

For the wait itself I use `std::atomic::wait` on `loadingState`. The code base already relies on C++20, for instance with `requires` clauses, so this needs no mutex or condition variable and no new member in `SpriteSheet`. A loop that sleeps and polls would also work, but it would need an arbitrary interval. The cost is that each store which ends a load must be followed by a notification, because a waiter may otherwise sleep on after the value has changed. I put the store and `notify_all` together in `finishLoading`, and all four ways out of a decode go through it: the missing file, the caught `std::exception`, the catch-all and the success.

The present `exchange` needs attention too, because it can write `Loading` over `Loaded`. Suppose thread B reads state 0 and finds no pixels, and A then finishes and stores 2. B's exchange writes 1, gets 2 back, and B stores 2 again. Between those two writes a finished sheet looks as if it were loading. A save that has just finished waiting could then be turned away by the first check in `loadSpriteSheet`, and the file would be missing again.

A `compare_exchange_strong` from `NotLoaded` to `Loading` closes that window. In the same example B's attempt fails, `state` receives 2, and B returns true while the stored value stays 2 throughout. If the value it finds is 1, B returns false, as it does now. The two branches for the previous value collapse into one return, and no path has to restore a state that it overwrote by accident.

When the other thread's decode fails, I do not have the waiting thread retry it. The bytes in the file are most likely the same, so a second attempt would mainly log the same error twice, and a later save can still try again because the state is back at `NotLoaded`. In the failure handler I keep the state change ahead of the logging, so a waiter is not held up by the log. The waiting thread holds its own `SpriteSheetPtr`, which keeps the atomic alive even if the sheet list is cleared meanwhile.

`saveSpriteToFile` now looks up the sheet itself, so it also has to turn away id 0 before doing so; otherwise a sheet whose range includes 0 would be decoded for nothing. The name check stays first, so a refused name is still reported for any id. One risk remains to be checked: a save blocks its thread for the length of a decode, so the decoding thread must not need that same thread to make progress. It probably does not, since the work is reading a file and unpacking it.

A test should set a sheet's `loadingState` to `Loading`, start a save on a second thread, and check that no file appears. It should then publish pixels with `setPixels`, store `Loaded`, call `notify_all`, and expect the PNG once the thread has joined. A second case should store `NotLoaded` without pixels and expect the save to return with no file. A third should confirm that `getSpriteImage` still returns null with `isLoading` true while the state is `Loading`.

@@ -3,8 +3,9 @@
  * cuts single sprites out of it. A request goes from getSpriteImage through getSheetBySpriteId and
  * loadSpriteSheet to decodeSheet, which publishes the pixels as top-down RGBA for later requests
  * to reuse. Threads may ask for the same sheet at once: its loadingState lets one of them decode
- * while the others return without waiting. Decoding errors travel as exceptions up to
- * loadSpriteSheet, which logs them and makes the sheet loadable again.
+ * while the others return without waiting; only the two save functions wait for the decode to
+ * end. Decoding errors travel as exceptions up to loadSpriteSheet, which logs them and makes the
+ * sheet loadable again.
  */
 #include "client/appearance/spriteappearances.h"
 
@@ -77,6 +78,14 @@
     const std::string& m_data;
     std::size_t m_pos = 0;
 };
+
+// Ends the loading state and wakes the threads that sleep on it in loadAndWait. A plain store
+// would change the value without waking them.
+void finishLoading(SpriteSheet& sheet, SpriteSheet::LoadingState state)
+{
+    sheet.loadingState.store(state);
+    sheet.loadingState.notify_all();
+}
 
 // Decodes the raw LZMA1 stream into the calling thread's own buffer; returns the decoded size.
 std::size_t decompress(const uint8_t* input, std::size_t inputSize, const lzma_options_lzma& options,
@@ -153,35 +162,32 @@
     if (sheet->loadingState.load() == SpriteSheet::Loading) return false;
     if (sheet->getPixels()) return true;
 
-    // The exchange picks the decoder: of several threads arriving together, only the one that gets
-    // neither Loading nor Loaded back goes on.
-    const int32_t previous = sheet->loadingState.exchange(SpriteSheet::Loading);
-    // Loading was written over Loading, so there is nothing to put back.
-    if (previous == SpriteSheet::Loading) return false;
-    if (previous == SpriteSheet::Loaded) {
-        // Another thread finished between the two looks.
-        sheet->loadingState.store(SpriteSheet::Loaded);
-        return true;
-    }
+    // The exchange picks the decoder: of several threads arriving together, only the one that
+    // turns NotLoaded into Loading goes on. Any other state is left as it is, so a loaded sheet
+    // never looks as if it were loading again.
+    int32_t state = SpriteSheet::NotLoaded;
+    // On failure state holds the value found: Loaded if another thread finished between the two
+    // looks.
+    if (!sheet->loadingState.compare_exchange_strong(state, SpriteSheet::Loading)) return state == SpriteSheet::Loaded;
 
     // Every way out leaves the loading state: a sheet left in it would be skipped by every
-    // later request as if another thread were still decoding it.
+    // later request as if another thread were still decoding it, and a save would wait forever.
     try {
         if (!g_resources.fileExists(m_path + sheet->file)) {
-            sheet->loadingState.store(SpriteSheet::NotLoaded);
+            finishLoading(*sheet, SpriteSheet::NotLoaded);
             return false;
         }
         decodeSheet(*sheet);
     } catch (const std::exception& e) {
         // Out of memory on a huge sheet is as much a failed load as a damaged stream.
-        sheet->loadingState.store(SpriteSheet::NotLoaded);
+        finishLoading(*sheet, SpriteSheet::NotLoaded);
         g_logger.error("Failed to load single sprite sheet '{}': {}", sheet->file, e.what());
         return false;
     } catch (...) {
-        sheet->loadingState.store(SpriteSheet::NotLoaded);
+        finishLoading(*sheet, SpriteSheet::NotLoaded);
         throw;
     }
-    sheet->loadingState.store(SpriteSheet::Loaded);
+    finishLoading(*sheet, SpriteSheet::Loaded);
     return true;
 }
 
@@ -319,6 +325,16 @@
     return false;
 }
 
+// Loads the sheet, or sleeps until the thread that is already decoding it has ended; true when
+// the pixels are there. A decode that failed on the other thread is not tried again here.
+bool loadAndWait(SpriteAppearances& appearances, const SpriteSheetPtr& sheet)
+{
+    appearances.loadSpriteSheet(sheet);
+    // Returns at once unless the state is Loading.
+    sheet->loadingState.wait(SpriteSheet::Loading);
+    return sheet->getPixels() != nullptr;
+}
+
 void savePng(std::string_view call, Image& image, const std::string& file)
 {
     try {
@@ -332,10 +348,11 @@
 
 void SpriteAppearances::saveSpriteToFile(int id, const std::string& file)
 {
-    if (!isWritableName("saveSpriteToFile", file)) return;
+    if (!isWritableName("saveSpriteToFile", file) || id == 0) return;
+    const SpriteSheetPtr sheet = getSheetBySpriteId(id);
+    if (!sheet || !loadAndWait(*this, sheet)) return;
+    // isLoading is not looked at: the sheet has its pixels by now.
     bool isLoading = false;
-    // isLoading is not looked at: while another thread decodes the sheet, no file is written and
-    // nothing retries.
     if (const ImagePtr image = getSpriteImage(id, isLoading)) savePng("saveSpriteToFile", *image, file);
 }
 
@@ -343,8 +360,9 @@
 {
     if (id == 0 || !isWritableName("saveSheetToFileBySprite", file)) return;
     const SpriteSheetPtr sheet = getSheetBySpriteId(id);
-    // Decodes the sheet if needed; getPixels below would otherwise have nothing to give the image.
-    if (!sheet || !loadSpriteSheet(sheet)) return;
+    // Decodes the sheet if needed or waits for the thread that does; getPixels below would
+    // otherwise have nothing to give the image.
+    if (!sheet || !loadAndWait(*this, sheet)) return;
     Image image(Size(Side, Side), 4, sheet->getPixels());
     savePng("saveSheetToFileBySprite", image, file);
 }
